merge-batch with --pair-by time accepts two exposures only when their EXIF dates are at most 3 seconds apart. A night bracket whose first shot is exposed for several seconds exceeds that, so both photos end up logged as having no partner. Let users set the distance with --within SECONDS, a whole number from 0 to 3600. The message for a photo without a partner should state the distance in force. Give a usage error for a missing or invalid value, and for --within without --pair-by time. Without the option, pairing and messages stay as they are.

Pairing by time walks the dated photos in order and joins a photo with the next one when the difference of their dates is at most kBracketSeconds and both have an exposure bias and the biases differ. kBracketSeconds is 3, and nothing in CommandMergeBatch lets a user choose another distance. A photo that finds no partner becomes a one-file entry with a problem text, and the merge reports such an entry as failed.

Three seconds suits a handheld burst, but not a bracket with long exposures. Cameras usually write the start of the exposure as the capture date, so the distance between two dates includes the whole first exposure. If the first shot of a night bracket takes 8 seconds, the second cannot start within 3 seconds of it, however quickly the camera fires. These are high-contrast scenes, which makes them natural candidates for a dynamic-range merge.

Take a.jpg dated at second 0 with bias 2, and b.jpg dated at second 9 with bias -2. Today the test `*B.Date - *A.Date <= kBracketSeconds` compares 9 with 3 and fails, so a.jpg becomes a single entry. Then b.jpg has no successor and becomes a single entry too. Both carry the text "no exposure of a differing bias taken within 3 seconds to pair with". With `--within 10` the comparison is 9 against 10, the biases still differ, and the result is one pair of a.jpg and b.jpg.

Raising kBracketSeconds would be the shortest change, but it is the wrong one. The constant is public, and a larger value would alter the pairing by time of every existing folder where a photo now left alone is followed by one of differing bias within that value. Where a bracket has lost one of its shots, a wide default would more readily join the remaining shot to the next scene. The distance depends on how the pictures were taken, so the person who took them should choose it, and 3 should remain the default.

PairByTime is declared in the header with one parameter and is called by the tests, so I leave its signature alone. The pairing moves into an internal function, PairWithin, that also takes the number of seconds, and PairByTime calls it with kBracketSeconds. CommandMergeBatch calls PairWithin directly only when the user gives a distance, and otherwise still goes through PairByTime. That way the default lives in one place.

The option itself needs some care, because ParseBatchArguments is shared with the batch command and its result has no field for a distance. Adding the word to the list of allowed options would probably not be enough, since the shared parser has to know what to do with the value. I therefore separate `--within` and its value from the other words first, and hand the rest to ParseBatchArguments in their original order. The option has a meaning for this command alone, so keeping it here is also reasonable as design.

This separation has one small cost. It recognises the word wherever it stands, including directly after `-o`, so an output folder named exactly `--within` has to be written as `./--within`. I accept that, because a folder with such a name is very unlikely and the workaround is the usual one. If the option is given twice, the later value counts.

The value is a whole number. The dates come from EXIF text that ends in whole seconds, so a fraction could not separate any two distances that an integer does not. I parse with std::from_chars and require that it consumes the whole text, so "10s" gives a usage error instead of being read as 10. The empty text and "abc" fail in the same way, and "-1" parses but falls below the lower bound.

Zero is allowed, because it has a useful meaning: only photos with the same date are paired, which suits a fast burst when scenes follow each other closely. The upper bound of 3600 is a guard against typing errors. An hour is far longer than any ordinary bracket needs, and a much larger number would nearly amount to ignoring time altogether.

I considered making the pairing smarter for wide distances, for example by leaving a photo alone when its successor lies closer to the photo after it. That fails for the very case I want to serve. When each scene starts with its long exposure, the distance inside a pair can be larger than the distance to the next scene, so such a rule would join the second shot of one scene to the first shot of the next. The present rule of taking the next photo in order is predictable, and I keep it.

The problem text contains the number 3 as a literal, which would be false as soon as another distance applies. PairWithin therefore builds the text from its parameter. For 3 it yields exactly the present wording, which matters because the text reaches the user through the error line of a failed entry. For 5 it says "within 5 seconds", and for 1 it uses the singular.

With `--pair-by name`, which is the default, a distance has no effect. Silently accepting it would let a user believe that dates were checked while the photos are in fact taken two by two, so this combination gives a usage error. The check follows the existing ones for the folder and the output, and it runs before any picture is read.

A different distance can change the number of entries and their order, and the slices of a batch select entries by position. All slices of one batch therefore need the same `--within`, and so does a resumed run if it is to recognise earlier results. I state this in the comment at the top of the file. The same requirement already holds for `--pair-by`. The command's usage text and the header's comment do not mention the option yet and should follow separately.

A test through CommandMergeBatch should use two photos 9 seconds apart with differing biases. Without the option both entries fail with the 3-second text, with `--within 10` one merged picture appears, and with `--within 9` it appears too, since the bound is inclusive. Usage errors should be pinned for a missing value, "10s", "-1", "3601", and a distance without `--pair-by time`. The existing checks on PairByTime cover the default, because that function runs the same code with 3 seconds.

@@ -6,10 +6,15 @@
  * darker, from EXIF bias or exposure if possible and otherwise from mean pixel brightness, and
  * writes the dynamic-range merge under the dark photo's name. Each result is appended to this
  * slice's log part, which later resumed runs check through Completed.
+ *
+ * With --pair-by time, --within SECONDS sets how far apart the two photos of a pair may be taken
+ * (kBracketSeconds without it). The distance decides the pairs and so their positions: all slices
+ * and resumed runs of one batch need the same value.
  */
 #include "tools/CliMergeBatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -123,6 +128,71 @@
   return Result;
 }
 
+// The words after "merge-batch": --within belongs to this command alone and is taken out, the
+// others go on to the parser that the batch commands share.
+struct TMergeWords {
+  std::vector<std::string> Shared;
+  std::optional<int> Within;
+};
+
+int ParseSeconds(const std::string& Text) {
+  // The whole text must be the number. EXIF dates hold whole seconds, so fractions are not taken.
+  int Seconds = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Code] = std::from_chars(Text.data(), End, Seconds);
+  if (Code != std::errc() || Stop != End || Seconds < 0 || Seconds > 3600)
+    throw EUsage("--within takes a whole number of seconds from 0 to 3600");
+  return Seconds;
+}
+
+TMergeWords SplitWords(const std::vector<std::string>& Args) {
+  TMergeWords Words;
+  for (size_t I = 0; I < Args.size(); ++I) {
+    if (Args[I] != "--within") {
+      Words.Shared.push_back(Args[I]);
+      continue;
+    }
+    if (I + 1 == Args.size()) throw EUsage("--within needs a number of seconds");
+    // A repeated option replaces the earlier value.
+    Words.Within = ParseSeconds(Args[++I]);
+  }
+  return Words;
+}
+
+// Pairs each dated photo with the next when that was taken at most Seconds later and its bias
+// differs; a photo without a partner becomes a one-file entry with a problem.
+std::vector<TBracket> PairWithin(std::vector<TExposure> Photos, int Seconds) {
+  std::vector<TExposure> Dated, Undated;
+  for (TExposure& P : Photos) (P.Date ? Dated : Undated).push_back(std::move(P));
+  // Equal dates are ordered by file name, so the result does not depend on the listing order.
+  std::stable_sort(Dated.begin(), Dated.end(), [](const TExposure& A, const TExposure& B) {
+    return *A.Date != *B.Date ? *A.Date < *B.Date : A.File < B.File;
+  });
+  // The problem names the distance in force, so the user sees which value was too small.
+  const std::string Alone = "no exposure of a differing bias taken within " +
+                            std::to_string(Seconds) + (Seconds == 1 ? " second" : " seconds") +
+                            " to pair with";
+  std::vector<TBracket> Pairs;
+  for (size_t I = 0; I < Dated.size(); ++I) {
+    const TExposure& A = Dated[I];
+    if (I + 1 < Dated.size()) {
+      const TExposure& B = Dated[I + 1];
+      if (*B.Date - *A.Date <= Seconds && A.Bias && B.Bias && *A.Bias != *B.Bias) {
+        Pairs.push_back({A.File, B.File, ""});
+        ++I;
+        continue;
+      }
+    }
+    Pairs.push_back({A.File, "", Alone});
+  }
+  std::sort(Undated.begin(), Undated.end(),
+            [](const TExposure& A, const TExposure& B) { return A.File < B.File; });
+  // Undated photos come after all dated entries, sorted by name, each as a single entry with a
+  // problem.
+  for (const TExposure& P : Undated) Pairs.push_back({P.File, "", "no EXIF date to pair by"});
+  return Pairs;
+}
+
 std::string SourceText(const TBracket& Pair) {
   // This text is stored in the log and compared on resume.
   return Pair.Second.empty() ? Pair.First : Pair.First + " + " + Pair.Second;
@@ -181,32 +251,7 @@
 }
 
 std::vector<TBracket> PairByTime(std::vector<TExposure> Photos) {
-  std::vector<TExposure> Dated, Undated;
-  for (TExposure& P : Photos) (P.Date ? Dated : Undated).push_back(std::move(P));
-  // Equal dates are ordered by file name, so the result does not depend on the listing order.
-  std::stable_sort(Dated.begin(), Dated.end(), [](const TExposure& A, const TExposure& B) {
-    return *A.Date != *B.Date ? *A.Date < *B.Date : A.File < B.File;
-  });
-  std::vector<TBracket> Pairs;
-  for (size_t I = 0; I < Dated.size(); ++I) {
-    const TExposure& A = Dated[I];
-    if (I + 1 < Dated.size()) {
-      const TExposure& B = Dated[I + 1];
-      if (*B.Date - *A.Date <= kBracketSeconds && A.Bias && B.Bias && *A.Bias != *B.Bias) {
-        Pairs.push_back({A.File, B.File, ""});
-        ++I;
-        continue;
-      }
-    }
-    Pairs.push_back(
-        {A.File, "", "no exposure of a differing bias taken within 3 seconds to pair with"});
-  }
-  std::sort(Undated.begin(), Undated.end(),
-            [](const TExposure& A, const TExposure& B) { return A.File < B.File; });
-  // Undated photos come after all dated entries, sorted by name, each as a single entry with a
-  // problem.
-  for (const TExposure& P : Undated) Pairs.push_back({P.File, "", "no EXIF date to pair by"});
-  return Pairs;
+  return PairWithin(std::move(Photos), static_cast<int>(kBracketSeconds));
 }
 
 std::optional<bool> DarkerByExif(const TExposure& A, const TExposure& B) {
@@ -218,11 +263,14 @@
 }
 
 int CommandMergeBatch(const std::vector<std::string>& Args, std::ostream& Err, TProgressBar& Bar) {
+  const TMergeWords Words = SplitWords(Args);
   const TBatchArguments A =
-      ParseBatchArguments(Args, {"-o", "--output", "--jobs", "--slice", "--resume", "--pair-by",
-                                 "--value", "--method", "--quality"});
+      ParseBatchArguments(Words.Shared, {"-o", "--output", "--jobs", "--slice", "--resume",
+                                         "--pair-by", "--value", "--method", "--quality"});
   if (A.Positional.size() != 1) throw EUsage("merge-batch takes one FOLDER of exposures");
   if (A.Output.empty()) throw EUsage("merge-batch needs an output folder: -o FOLDER");
+  // Pairing by name looks at no dates, so a distance given with it is a mistake.
+  if (Words.Within && A.PairBy != "time") throw EUsage("--within needs --pair-by time");
   const std::string& Folder = A.Positional[0];
   if (!fs::is_directory(Folder)) throw Exception("\"" + Folder + "\" is no folder");
   std::error_code Ec;
@@ -235,7 +283,8 @@
   if (A.PairBy == "time") {
     std::vector<TExposure> Photos;
     for (const std::string& F : Files) Photos.push_back(ReadExposure(F));
-    Pairs = PairByTime(std::move(Photos));
+    Pairs = Words.Within ? PairWithin(std::move(Photos), *Words.Within)
+                         : PairByTime(std::move(Photos));
   } else {
     Pairs = PairByName(Files);
   }
